The stream tests against a third-party peer never request a range that starts inside one piece and ends inside another. A mistake in how the engine cuts pieces to the requested bytes could therefore go unnoticed. Cover a seek back to such a range, and also cover, on a freshly started engine, a range within one piece, one straddling a piece border, and the file's last byte.

The seek test finishes with `tail`, an open-ended range from `from` to the end of the file, and then waits for the item to be complete. An open-ended range says nothing about where the stream stops, because it stops where the file does. The peer delivers data in pieces, 16 KiB each by the default of `MakeMetadata`, whereas a player may ask for any bytes. The engine therefore has to trim both the first and the last piece of a reply, and that is the behaviour I want to pin down with closed ranges that cut pieces.

The natural place for the first case is right after `tail`, because going back after a jump to the end is a seek in the other direction on the same engine. I ask for `bytes=21384-54151`. That range starts at offset 5000 of the piece beginning at 16384, covers the next piece whole, and ends at offset 4999 of the piece beginning at 49152. The correct reply is 11384 + 16384 + 5000 = 32768 bytes. With only the open-ended request here, an engine that rounded a closed end up to the piece border would not be noticed at this point. With the new check, such an engine would return 44152 bytes, and the comparison with `t.bytes.substr(21384, 32768)` would fail.

On loopback the whole clip may already be held by the time the seek back happens, so that request may only exercise reading stored data. For that reason I also want a separate test on a fresh engine, whose very first stream request is a small range, 20000 to 20099, inside one piece. The next range, 49151 to 49152, takes the last byte of one piece and the first byte of the next. The expected body is two bytes long, so treating the end as exclusive would give one byte and fail. The final range is the last byte of the file alone, where `first` and `last` are equal and an exclusive end would give an empty body.

I keep these three ranges in one loop instead of writing three tests, since each test has to start its own tracker, seeding client and engine. The range text goes into the failure message, so a failure still says which case broke. I compare bodies only, as the neighbouring checks do. I leave out ranges that run past the end of the file, because how the engine answers those still has to be checked.

The fixed offsets need a clip that is long enough. The clip is 20 seconds long and is probably far larger than 54152 bytes, but a short one would make `substr` clamp or throw and obscure the cause. Both tests therefore assert the size before using the offsets. The existing `tail` comparison and the wait for completion stay as they are.

@@ -136,8 +136,35 @@
         stream, {{"Range", "bytes=" + std::to_string(from) + "-"}});
     ASSERT_TRUE(tail) << "the stream stalled after the seek";
     EXPECT_TRUE(tail->body == t.bytes.substr(from));
+    // Then back, from inside one piece to inside another, with a whole piece between them.
+    ASSERT_GT(t.bytes.size(), 54151u) << "the clip is too short to seek back into";
+    auto back = t.engine.Client(20).Get(stream, {{"Range", "bytes=21384-54151"}});
+    ASSERT_TRUE(back) << "the stream stalled after the seek back";
+    EXPECT_TRUE(back->body == t.bytes.substr(21384, 32768));
     EXPECT_TRUE(t.engine.WaitForState(t.metadata.infoHash, "complete"))
         << t.engine.Status(t.metadata.infoHash);
 }
 
+// The peer sends 16 KiB pieces; the stream gives just the bytes asked for, wherever they lie.
+TEST(SwarmOrigin, AThirdPartyPeerFeedsRangesThatCutPieces) {
+    ThirdPartySeed t;
+    ASSERT_TRUE(t.tracker.Answers());
+    ASSERT_GT(t.bytes.size(), 49152u) << "the clip is too short for the ranges";
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.engine.Add(t.Address()), t.metadata.infoHash + "\n");
+    const std::string stream = t.engine.StreamPath(t.metadata.infoHash);
+    const size_t end = t.bytes.size() - 1;
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {20000, 20099},  // inside one piece
+        {49151, 49152},  // the last byte of a piece and the first of the next
+        {end, end},      // the file's last byte alone
+    };
+    for (const auto& [first, last] : ranges) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        auto res = t.engine.Client(60).Get(stream, {{"Range", range}});
+        ASSERT_TRUE(res) << range;
+        EXPECT_TRUE(res->body == t.bytes.substr(first, last - first + 1)) << range;
+    }
+}
+
 }  // namespace
